The tests for qeltool picture cover fitting to a display only for a picture wider than it is high, on a square display, and an incomplete size only with the height missing. A fault in the other direction would go unnoticed. Cover a tall picture on a display that is not square, including its black side bands, and a command that gives only the height.

The fitting test FitsTheDisplayWholeAndCentred works with one shape. Its comment gives the scale as the smaller of 40 / 16 = 2.5 and 40 / 8 = 5, so the width decides and the 20 rows left over become bands of 10 rows each. A command that always scaled by the width would arrive at the same 2.5 and pass. Because both sides of the display are 40, exchanging the display's width and height would not show there either. The argument cases lean the same way: the message that asks for both options is provoked by --width 40 alone, and no case gives --height alone.

I want a picture for which the height decides, on a display whose sides differ. An 8 x 16 picture on a 60 x 40 display does both. The two ratios are 60 / 8 = 7.5 and 40 / 16 = 2.5, so the scale is 2.5 and the picture becomes 20 x 40. That leaves 40 columns, 20 for each side, and the picture covers columns 20 to 39 over the full height. Scaling by the width would ask for 120 rows on a display of 40, and exchanged sides would give a file of 40 x 60. Both faults therefore contradict what the new test expects. Simply turning the picture and keeping 40 x 40 would catch only the first.

I prefer a separate test to a table shared with the wide picture. The positions worth checking differ between the two shapes, and literal coordinates beside a short calculation are easier to verify than coordinates computed in the test, which could repeat the mistake they are meant to find.

The test should pin down the reported sizes, the size that readWithThePlugInsReader returns, and the pixels. Columns 10 and 49 lie in the middle of the side bands and must be exactly 0. The four corners of the picture, at columns 20 and 39 and rows 0 and 39, must be red on the left and blue on the right. They show a band that is a column too wide, as well as black rows at the top or bottom. The seam between the colours falls at column 30, so the corners are well away from any mixing there, and a tolerance of 8 leaves room for rounding in the scaling. The store lock has to stay held while the pixels are compared, since back.at reads the shared store.

For the arguments, --height 40 alone should end with code 2 and the same line as --width 40 alone, because that line asks for both options or neither. I leave the message for a --height that is out of range alone: the present case shows that wording only for --width, and I would be guessing the other. Nothing in the program has to change for these checks, and the existing ones keep their expectations.

@@ -197,6 +197,33 @@
     }
 }
 
+// Here the height decides: the scale is the smaller of 60 / 8 = 7.5 and 40 / 16 = 2.5. The
+// picture's 20 columns leave 40 over, 20 for each band, and it covers columns 20 to 39. The
+// display's sides differ, so exchanging its width and height would show as well.
+TEST(PictureCommand, FitsATallPictureBetweenBandsAtTheSides) {
+    TempDir dir;
+    // 8 x 16 into 60 x 40: scaled to 20 x 40, with black bands of 20 columns left and right.
+    const std::string in = dir.write("tall.png", pngBytes(twoColourPicture(8, 16)));
+    const Ran r = run("qeltool picture \"" + in + "\" \"" + dir.path("out.bmp") + "\" --width 60 --height 40");
+    ASSERT_EQ(0, r.code) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("60 x 40 pixels, a 24-bit BMP, from the PNG " + in + " of 8 x 16, fitted whole and centred"))
+        << r.output;
+    std::unique_lock<std::mutex> hold;
+    const ReadBack back = readWithThePlugInsReader(dir.read("out.bmp"), hold);
+    ASSERT_TRUE(back.whole);
+    ASSERT_EQ(60, back.width);
+    ASSERT_EQ(40, back.height);
+    EXPECT_EQ(0u, back.at(10, 20)) << "the band on the left";
+    EXPECT_EQ(0u, back.at(49, 20)) << "the band on the right";
+    // The picture's four corners: it fills the height from the first row to the last, and a band
+    // one column too wide on either side would show black here. The seam is at column 30.
+    for (int y : {0, 39}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(near(back.at(20, y), 0xFF0000, 8)) << "its first column " << std::hex << back.at(20, y);
+        EXPECT_TRUE(near(back.at(39, y), 0x0000FF, 8)) << "its last column " << std::hex << back.at(39, y);
+    }
+}
+
 // The scale is the smaller of 40 / 16 = 2.5 and 40 / 8 = 5, so the whole picture fits. Its 20 rows
 // leave 20 over, 10 for each band, and the picture covers rows 10 to 29.
 TEST(PictureCommand, FitsTheDisplayWholeAndCentred) {
@@ -246,6 +273,7 @@
         {"\"" + broken + "\" out.bmp", 1, "qeltool picture: " + broken + " cannot be read as a PNG picture ("},
         {"\"" + png + "\" \"" + dir.path("no/such/folder/out.bmp") + "\"", 1, "qeltool picture: cannot write " + dir.path("no/such/folder/out.bmp") + ": make the folder writable and retry\n"},
         {"\"" + png + "\" out.bmp --width 40", 2, "qeltool picture: give both --width and --height, the display's size, or neither\n"},
+        {"\"" + png + "\" out.bmp --height 40", 2, "qeltool picture: give both --width and --height, the display's size, or neither\n"},
         {"\"" + png + "\" out.bmp --width 0 --height 5", 2, "qeltool picture: --width takes a number from 1 to 4096, not \"0\"\n"},
         {"\"" + png + "\"", 2, "qeltool picture: name the picture and the BMP to write, as in: qeltool picture logo.png logo.bmp --width 640 --height 200\n"},
     };
